The group stage tests leave gaps in what they check of the array. After a refusal over a group in another pool, only two volumes are read back, although the comment promises an untouched array. The snap check looks at one job volume's snapshot and not the other's. Nothing covers a group that a previous prepare made and that a following job, with one volume swapped, has to reuse. Please check the second refusal and both snapshots more fully, and cover that follow-up job through to its snapshots, so that stray or missing group members are noticed.

The comment above the refusal test says that both refusals leave every device not prepared and the array as it was. After the second refusal, the one over a group in another pool, the test reads `cg_name` for `demo_vol_1` and `demo_vol_2` only. A prepare that deleted the foreign group, or that put `vol_b` or `demo_vol_3` into it, still passes those two lines. The comment therefore promises more than the final checks hold the plug-in to.

The test for the rearranged group has a smaller gap. After the snap it checks that `demo_vol_3` has no snapshot and that `demo_vol_1` has exactly the one named in `snapped.records[0]`. The second volume of the job, `demo_vol_2`, is checked for membership but not for its snapshot. If the group snapshot missed that volume while the step still answered 0, these checks would not show it.

The larger gap is the ordinary sequence of two jobs. The first prepare makes `ZR_CG_1_1`, and a later job with a slightly different set of volumes finds that group and has to adjust it. That exercises three things in one prepare: a volume that stays in the group, one that leaves and one that joins. The volume that stays matters most, because the plug-in must recognise it as already placed. I use a first job on the first two disks and a second job on the first and third, which is the smallest pair that has all three roles.

I want each membership check to state the whole picture, so I add a small helper, `GroupsOf`, that returns the `cg_name` of the volumes it is given, in the order given. The alternative is one `EXPECT_EQ` per volume, as the present lines do. That works, but it makes it easy to leave a volume out, and a failure shows one field at a time. With `ElementsAre` over the returned vector, the volumes stand side by side and a failure prints all of them. I build the helper on `VolumeField` rather than on a listing of volumes, because the tests already read `cg_name` that way. `VolumeField` also answers an empty string for a volume that does not exist, so a misspelt name could pass where an empty group is expected. The names therefore have to match the world's own: `demo_vol_1` to `demo_vol_3`, and `vol_b` from `SecondPool`.

Take the second refusal as an example. Suppose a faulty prepare leaves `vol_b` in `ZR_CG_1_1`. The present lines read empty strings for the first two demo volumes and pass. The new check gets four values, the last of them `ZR_CG_1_1`, and fails against four empty strings. If the faulty prepare deletes the group instead, all four values are empty, so the membership check alone would pass. That is why I also expect `ConsistencyGroups()` to hold exactly `ZR_CG_1_1`.

For the two jobs, the values after the first prepare should be `ZR_CG_1_1`, `ZR_CG_1_1` and empty for the three demo volumes. After the second prepare they should be `ZR_CG_1_1`, empty and `ZR_CG_1_1`, with a single group on the array. I assert the first state with `ASSERT_THAT`, because the rest of the test means nothing if the first job did not leave that group behind. Both jobs use the default application id and fleet number, and the group name probably derives from those and not from the job id, so both should arrive at the same name.

The new test then snaps the second job. `demo_vol_2` must have no snapshots, while `demo_vol_1` and `demo_vol_3` must each have the one named in their record. Records come back in job order, so `records[1]` belongs to `demo_vol_3` there, whereas in the rearranging test it belongs to `demo_vol_2`.

I do not snap the first job before preparing the second. That would bring in how the array treats removing a volume from a group that already has snapshots, which is a separate question and still has to be checked. The expectations that `GroupsOf` takes over keep their values for every volume they covered, so no existing check gets weaker.

@@ -16,6 +16,14 @@
 void SecondPool(SnapWorld& w) {
     w.Admin({"pool-create", "--pool", "pool_b", "--size-gb", "102", "--snapshot-size-gb", "34"});
     w.AddMappedVolume("pool_b", "vol_b");
+}
+
+// The consistency group of each volume, in the order given; "" for none.
+std::vector<std::string> GroupsOf(SnapWorld& w, const std::vector<std::string>& volumes) {
+    std::vector<std::string> groups;
+    for (const std::string& volume : volumes)
+        groups.push_back(w.array().VolumeField(volume, "cg_name"));
+    return groups;
 }
 
 // Both refusals leave every device not prepared and the array as it was.
@@ -37,8 +45,9 @@
     EXPECT_THAT(w.Log(), HasSubstr("Consistency Group[ZR_CG_1_1] exists but is in pool[pool_b]. "
                                    "Volumes in the subclient are in the pool[demo_pool]. Cannot "
                                    "use consistency groups."));
-    EXPECT_EQ(w.array().VolumeField("demo_vol_1", "cg_name"), "");
-    EXPECT_EQ(w.array().VolumeField("demo_vol_2", "cg_name"), "");
+    EXPECT_THAT(w.array().ConsistencyGroups(), ElementsAre("ZR_CG_1_1"));
+    EXPECT_THAT(GroupsOf(w, {"demo_vol_1", "demo_vol_2", "demo_vol_3", "vol_b"}),
+                ElementsAre("", "", "", ""));
 }
 
 TEST(GroupStage, GroupEndsHoldingExactlyTheJobsVolumes) {
@@ -59,15 +68,40 @@
     EXPECT_THAT(Statuses(prepared), ElementsAre(1, 1));
     EXPECT_THAT(w.Log(), HasSubstr("Volume[demo_vol_1] is already in a different consistency "
                                    "group[other_cg]. Removing it first.."));
-    EXPECT_EQ(w.array().VolumeField("demo_vol_1", "cg_name"), "ZR_CG_1_1");
-    EXPECT_EQ(w.array().VolumeField("demo_vol_2", "cg_name"), "ZR_CG_1_1");
-    EXPECT_EQ(w.array().VolumeField("demo_vol_3", "cg_name"), "");
+    EXPECT_THAT(GroupsOf(w, {"demo_vol_1", "demo_vol_2", "demo_vol_3"}),
+                ElementsAre("ZR_CG_1_1", "ZR_CG_1_1", ""));
     EXPECT_THAT(w.array().ConsistencyGroups(), UnorderedElementsAre("other_cg", "ZR_CG_1_1"));
 
     auto snapped = w.Step(job, "snap");
     EXPECT_EQ(snapped.result, 0);
     EXPECT_THAT(w.array().SnapshotsOf("demo_vol_3"), IsEmpty());
     EXPECT_THAT(w.array().SnapshotsOf("demo_vol_1"), ElementsAre(snapped.records[0].snapshotName));
+    EXPECT_THAT(w.array().SnapshotsOf("demo_vol_2"), ElementsAre(snapped.records[1].snapshotName));
+}
+
+// The next job finds the group the first one made: the volume both have
+// stays, the one only the first had leaves, the new one joins.
+TEST(GroupStage, NextJobReusesTheGroupForItsOwnVolumes) {
+    REQUIRE_WORLD();
+    SnapWorld w;
+    auto first = w.Step(w.Job({w.disks()[0], w.disks()[1]}, true), "prepare");
+    EXPECT_EQ(first.result, 0);
+    ASSERT_THAT(GroupsOf(w, {"demo_vol_1", "demo_vol_2", "demo_vol_3"}),
+                ElementsAre("ZR_CG_1_1", "ZR_CG_1_1", ""));
+
+    int64_t job = w.Job({w.disks()[0], w.disks()[2]}, true);
+    auto prepared = w.Step(job, "prepare");
+    EXPECT_EQ(prepared.result, 0);
+    EXPECT_THAT(Statuses(prepared), ElementsAre(1, 1));
+    EXPECT_THAT(GroupsOf(w, {"demo_vol_1", "demo_vol_2", "demo_vol_3"}),
+                ElementsAre("ZR_CG_1_1", "", "ZR_CG_1_1"));
+    EXPECT_THAT(w.array().ConsistencyGroups(), ElementsAre("ZR_CG_1_1"));
+
+    auto snapped = w.Step(job, "snap");
+    EXPECT_EQ(snapped.result, 0);
+    EXPECT_THAT(w.array().SnapshotsOf("demo_vol_2"), IsEmpty());
+    EXPECT_THAT(w.array().SnapshotsOf("demo_vol_1"), ElementsAre(snapped.records[0].snapshotName));
+    EXPECT_THAT(w.array().SnapshotsOf("demo_vol_3"), ElementsAre(snapped.records[1].snapshotName));
 }
 
 }  // namespace
